Split up the `PathScope` test for names in directories the scope made itself. One long test now covers created names, handed-out descriptors, older directories, late files, in-place scopes and the filter, so the first fatal failure hides the rest. Its explanatory comment also sits above a different test.

Give each of these behaviours a test that stands alone, and keep the existing checks. Also cover a name that the scope is asked about before creating it, across its creation calls, including non-replacing rename and own-file opens. A wrong "missing" answer there would make a restore misjudge its own files.

`NamesCreatedInItsOwnDirectoriesAreAlwaysSeen` starts as a test of one rule and then continues through seven more subjects. It hands out a directory descriptor, visits a directory made with a plain `mkdir`, lets another program's file appear late, replaces a file, meets a symbolic link, builds a second scope at "/" and finally creates 20000 names. All of that shares one `TempDir`, one confined scope, one `st` and one `fd`.

The sharing matters because the steps use `ASSERT_*`, which leaves the test function on failure. If the descriptor returned by `openRestoreFile_long` is negative, for example, the late-file case and the 20000-name case never run, and the report names only the first problem. These cases do not need each other's files: each one works on names of its own in `made`, `old`, `fresh`, `live` or `many`.

The comments are also out of step. The three lines saying that the scope knows a never-created name to be missing, and that creating it must make it visible, stand above `AWalkThroughItsOwnDirectoryMeetsWhatAnotherProgramPutThere`. That test has its own two-line comment about something else, while the test the three lines describe has none. The anonymous namespace closes just before these comments, so the last two tests fall outside it for no reason.

There is a gap in the coverage as well. The present lines create `file`, `sym`, `hard`, `fifo`, `renamed` and `long` first and look them up afterwards. The one name asked about beforehand in that part is `missing`, and it is never created. The later `mine` and `sym` cases do ask first, but they follow up with another open and not with a second lookup.

Suppose a scope wrongly kept its "missing" answer for a name. With the present lines, `d + "/missing"` gives -1 with `ENOENT`, `d + "/file"` is created and then gives 0, and the test passes. With the new lines, `d + "/file"` is asked first and gives `ENOENT`, the scope creates it, and the next lookup must give 0. The faulty scope would answer `ENOENT` again, and the check would fail with the name `file` in its trace.

I want the same set of creation calls both with and without the earlier question, so I put them in one table, `WaysToMakeAName`. Each `Way` holds a name and a function that creates a path and returns 0 or -1. Writing the calls out twice would be the obvious alternative, but the two lists could then drift apart, and a call added to one could be forgotten in the other. The table keeps the six present calls and adds four: a rename with `noReplace` set, `mkdirs` on the name itself, `openOwnFile` with truncation, and `openOwnFile` with `ZbOwnMode::Whole` followed by `commitOwnFile`.

The whole-file entry deserves its place because that file takes its name only at the commit, not at the open. The name therefore appears through a different step from an ordinary `O_CREAT`. I commit before closing `own.fd`, so that the descriptor is still valid when the file gets its name, and I return the result of the commit. I leave `linkOver` and `symlinkOver` out, because their contract is about taking the place of something that already stands at the name, and this table needs names where nothing stands.

The link and rename entries need a source. They use a spare directory, `d + "/sub"`, which holds `file` for the hard link and briefly holds `moved` before each rename. Keeping the sources out of `d` itself means that the asking test can remove each new name without breaking a later entry. The rename entries create `moved` afresh on each call, so they can run more than once.

The asking test goes through the table twice. Each time it expects `ENOENT`, creates the name, expects 0, removes the name with `removeTree` and expects `ENOENT` again. The second round matters because the scope has by then created that name once, so a first-time answer and a repeated one are both checked. `removeTree` suits all entries, since it is declared to take a file as well as a directory tree.

Small helpers keep the split tests short. `Closed` turns a descriptor into 0 or -1, `MakeFile` opens for writing with `O_CREAT` and closes again, and `LookUp` returns 0 or the errno of the scope's `lstat`. `LookUp` must not report success when a failed call leaves errno at zero, so it returns -1 in that case. Using it also sharpens three present checks, for `mine`, `sym` and `absent`, which today accept any -1 and will now require `ENOENT`.

While separating the cases I can pin down a little more in some of them. In the directory that the scope only found, and in the in-place scope's directory, a name is asked about, then written by plain `WriteFile`, and asked about again: the answers must be `ENOENT` and then 0. That follows from the stated rule that such directories are always asked. It would not hold for a directory a confined scope made itself, so I do not expect it there.

The replacement case currently shows only that a second open with `O_TRUNC` succeeds. I put text into `mine` between the two opens and then expect the file to read as empty, so the phrase "replaces the first" is actually tested. For the symbolic link case I create `mine` first, so that the link has a real target as it does today, and after the `ELOOP` I also check that the link still stands.

The late-file case keeps its order exactly: ask, let `WriteFile` put "theirs" there, open with `O_CREAT | O_TRUNC`, expect `EEXIST`, and read "theirs" back. The descriptor case keeps `mkdirat` through the handed-out descriptor followed by a lookup through the scope. The filter case keeps both loops of 20000 names in one test, because its point is one directory holding many names.

The misplaced comment moves to the test it describes, and the anonymous namespace closes at the end so that it holds the last tests too. The table brings in `std::function`, so I include `<functional>`, and I name `<map>`, `<string>` and `<vector>` directly as well, since this code uses them itself. All of this touches test code only, and every expectation is meant to follow from the present checks or the declared contract of `ZbPathScope`.

@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,74 @@
     while (p.size() < minLength)
         p += "/" + std::string(200, static_cast<char>('a' + (i++ % 26)));
     return p;
+}
+
+// Closes what an open answered; 0, or -1 when the open had failed.
+int Closed(int fd)
+{
+    return fd >= 0 ? ::close(fd) : -1;
+}
+
+// Opens a file for writing through the scope, made when missing, and closes
+// it again; 0, or -1 with errno.
+int MakeFile(ZbPathScope& scope, const std::string& path, int extraFlags = 0)
+{
+    return Closed(scope.open(path, O_WRONLY | O_CREAT | extraFlags, 0600));
+}
+
+// 0 when the scope finds the name, else the errno of its answer (-1 when it
+// failed without one).
+int LookUp(ZbPathScope& scope, const std::string& path)
+{
+    struct stat st;
+    errno = 0;
+    if (scope.lstat(path, &st) == 0)
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// A way to create a name through a scope, and the name it is tried with.
+struct Way {
+    const char* name;
+    std::function<int(const std::string& path)> make;  // 0, or -1
+};
+
+// `spare` is a directory that holds "file", the source of the hard link; the
+// files to be renamed are made there too.
+std::vector<Way> WaysToMakeAName(ZbPathScope& scope, const std::string& spare)
+{
+    auto renamed = [&scope, spare](const std::string& p, bool noReplace) {
+        const std::string from = spare + "/moved";
+        return MakeFile(scope, from) == 0 ? scope.rename(from, p, noReplace) : -1;
+    };
+    auto own = [&scope](const std::string& p) {
+        ZbOwnFile file;
+        return Closed(scope.openOwnFile(p, true, file));
+    };
+    // The name appears at the commit, not at the open.
+    auto whole = [&scope](const std::string& p) {
+        ZbOwnFile file;
+        if (scope.openOwnFile(p, ZbOwnMode::Whole, file) < 0)
+            return -1;
+        const int committed = ZbPathScope::commitOwnFile(file);
+        ::close(file.fd);
+        return committed;
+    };
+    auto longPath = [&scope](const std::string& p) {
+        return Closed(ZbLongPathHandler::GetHandler()->openRestoreFile_long(p, nullptr, true, &scope));
+    };
+    return {
+        {"file", [&scope](const std::string& p) { return MakeFile(scope, p); }},
+        {"sym", [&scope](const std::string& p) { return scope.symlink("file", p); }},
+        {"hard", [&scope, spare](const std::string& p) { return scope.link(spare + "/file", p); }},
+        {"fifo", [&scope](const std::string& p) { return scope.mknod(p, S_IFIFO | 0600, 0); }},
+        {"dir", [&scope](const std::string& p) { return scope.mkdirs(p); }},
+        {"renamed", [renamed](const std::string& p) { return renamed(p, false); }},
+        {"renamedNoReplace", [renamed](const std::string& p) { return renamed(p, true); }},
+        {"own", own},
+        {"whole", whole},
+        {"long", longPath},
+    };
 }
 
 TEST(PathScope, ConfinedScopeNeverWalksThroughALinkBelowTheRoot)
@@ -201,11 +273,6 @@
     EXPECT_EQ(ReadFile(dest.path() + "/c"), "new");
 }
 
-}  // namespace
-
-// In a directory the scope made itself, a name it never created is known to
-// be missing without asking the file system; every way the scope creates a
-// name must make the name visible again.
 // A name the scope never made in its own directory is taken as missing
 // without asking; what another program put there meanwhile is still met.
 TEST(PathScope, AWalkThroughItsOwnDirectoryMeetsWhatAnotherProgramPutThere)
@@ -228,90 +295,148 @@
     EXPECT_TRUE(S_ISDIR(LStat(d + "/dir/sub").st_mode));
 }
 
+// In a directory the scope made itself, a name it never created is known to
+// be missing without asking the file system; a name the scope creates must
+// be visible from then on, whichever call created it.
 TEST(PathScope, NamesCreatedInItsOwnDirectoriesAreAlwaysSeen)
 {
     TempDir dest;
     ZbPathScope scope(dest.path(), true);
     const std::string d = dest.path() + "/made";
     ASSERT_EQ(scope.mkdirs(d + "/sub"), 0);
-    struct stat st;
-    errno = 0;
-    EXPECT_EQ(scope.lstat(d + "/missing", &st), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(scope.lstat(d + "/sub", &st), 0) << "a directory made by the walk";
-
-    int fd = scope.open(d + "/file", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ASSERT_EQ(scope.symlink("file", d + "/sym"), 0);
-    ASSERT_EQ(scope.link(d + "/file", d + "/hard"), 0);
-    ASSERT_EQ(scope.mknod(d + "/fifo", S_IFIFO | 0600, 0), 0);
-    fd = scope.open(d + "/sub/moved", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ASSERT_EQ(scope.rename(d + "/sub/moved", d + "/renamed", false), 0);
-    fd = ZbLongPathHandler::GetHandler()->openRestoreFile_long(d + "/long", nullptr, true, &scope);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    for (const char* name : {"file", "sym", "hard", "fifo", "renamed", "long"})
-        EXPECT_EQ(scope.lstat(d + "/" + name, &st), 0) << name;
-
-    // A descriptor handed out may create names the scope never sees.
+    EXPECT_EQ(LookUp(scope, d + "/missing"), ENOENT);
+    EXPECT_EQ(LookUp(scope, d + "/sub"), 0) << "a directory made by the walk";
+
+    ASSERT_EQ(MakeFile(scope, d + "/sub/file"), 0);
+    const std::vector<Way> ways = WaysToMakeAName(scope, d + "/sub");
+    for (const Way& way : ways)
+        ASSERT_EQ(way.make(d + "/" + way.name), 0) << way.name;
+    for (const Way& way : ways)
+        EXPECT_EQ(LookUp(scope, d + "/" + way.name), 0) << way.name;
+}
+
+// The same when the scope has just said that the name is missing, and again
+// after the name was removed.
+TEST(PathScope, ANameAnsweredMissingIsSeenOnceTheScopeMakesIt)
+{
+    TempDir dest;
+    ZbPathScope scope(dest.path(), true);
+    const std::string d = dest.path() + "/made";
+    ASSERT_EQ(scope.mkdirs(d + "/sub"), 0);
+    ASSERT_EQ(MakeFile(scope, d + "/sub/file"), 0);
+    const std::vector<Way> ways = WaysToMakeAName(scope, d + "/sub");
+    for (int round = 0; round < 2; ++round) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
+            const std::string path = d + "/" + way.name;
+            EXPECT_EQ(LookUp(scope, path), ENOENT);
+            ASSERT_EQ(way.make(path), 0);
+            EXPECT_EQ(LookUp(scope, path), 0);
+            ASSERT_EQ(scope.removeTree(path), 0);
+            EXPECT_EQ(LookUp(scope, path), ENOENT);
+        }
+    }
+}
+
+// A descriptor handed out may create names the scope never sees.
+TEST(PathScope, NamesMadeThroughAHandedOutDescriptorAreSeen)
+{
+    TempDir dest;
+    ZbPathScope scope(dest.path(), true);
+    const std::string d = dest.path() + "/made";
+    ASSERT_EQ(scope.mkdirs(d), 0);
     int dirfd = ZbLongPathHandler::GetHandler()->opendir_long(d, &scope);
     ASSERT_GE(dirfd, 0);
     ASSERT_EQ(::mkdirat(dirfd, "behind", 0700), 0);
     ::close(dirfd);
-    EXPECT_EQ(scope.lstat(d + "/behind", &st), 0);
-
-    // A directory that stood before the scope is always asked.
+    EXPECT_EQ(LookUp(scope, d + "/behind"), 0);
+}
+
+// A directory the scope found, and did not make, is always asked.
+TEST(PathScope, ADirectoryTheScopeFoundIsAlwaysAsked)
+{
+    TempDir dest;
+    ZbPathScope scope(dest.path(), true);
     ASSERT_EQ(::mkdir((dest.path() + "/old").c_str(), 0755), 0);
     ASSERT_EQ(scope.mkdirs(dest.path() + "/old"), 0);
     WriteFile(dest.path() + "/old/earlier", "x");
-    EXPECT_EQ(scope.lstat(dest.path() + "/old/earlier", &st), 0);
-
-    // A name said to be missing is created, never replaced: a file another
-    // program put there after the answer survives.
+    EXPECT_EQ(LookUp(scope, dest.path() + "/old/earlier"), 0);
+    EXPECT_EQ(LookUp(scope, dest.path() + "/old/later"), ENOENT);
+    WriteFile(dest.path() + "/old/later", "x");
+    EXPECT_EQ(LookUp(scope, dest.path() + "/old/later"), 0);
+}
+
+// A name said to be missing is created, never replaced: a file another
+// program put there after the answer survives.
+TEST(PathScope, AFilePutAtANameAnsweredMissingSurvives)
+{
+    TempDir dest;
+    ZbPathScope scope(dest.path(), true);
     const std::string e = dest.path() + "/fresh";
     ASSERT_EQ(scope.mkdirs(e), 0);
-    errno = 0;
-    EXPECT_EQ(scope.lstat(e + "/late", &st), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(LookUp(scope, e + "/late"), ENOENT);
     WriteFile(e + "/late", "theirs");
     EXPECT_LT(scope.open(e + "/late", O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFile(e + "/late"), "theirs");
-    // The answer is used once: a later replace of a name the scope made works.
-    EXPECT_EQ(scope.lstat(e + "/mine", &st), -1);
-    fd = scope.open(e + "/mine", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    fd = scope.open(e + "/mine", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0) << "a second copy of an item replaces the first";
-    if (fd >= 0)
-        ::close(fd);
-    // A name the scope itself made after the answer is its own: a later
-    // create meets it as before (a link at the name, not "exists").
-    EXPECT_EQ(scope.lstat(e + "/sym", &st), -1);
+}
+
+// The answer is used once: a later replace of a name the scope made works.
+TEST(PathScope, AMissingAnswerDoesNotHinderALaterReplace)
+{
+    TempDir dest;
+    ZbPathScope scope(dest.path(), true);
+    const std::string e = dest.path() + "/fresh";
+    ASSERT_EQ(scope.mkdirs(e), 0);
+    EXPECT_EQ(LookUp(scope, e + "/mine"), ENOENT);
+    ASSERT_EQ(MakeFile(scope, e + "/mine", O_TRUNC), 0);
+    WriteFile(e + "/mine", "first");
+    EXPECT_EQ(MakeFile(scope, e + "/mine", O_TRUNC), 0) << "a second copy of an item replaces the first";
+    EXPECT_EQ(ReadFile(e + "/mine"), "");
+}
+
+// A name the scope itself made after the answer is its own: a later
+// create meets it as before (a link at the name, not "exists").
+TEST(PathScope, ALinkMadeAfterAMissingAnswerIsMetAsALink)
+{
+    TempDir dest;
+    ZbPathScope scope(dest.path(), true);
+    const std::string e = dest.path() + "/fresh";
+    ASSERT_EQ(scope.mkdirs(e), 0);
+    ASSERT_EQ(MakeFile(scope, e + "/mine"), 0);
+    EXPECT_EQ(LookUp(scope, e + "/sym"), ENOENT);
     ASSERT_EQ(scope.symlink("mine", e + "/sym"), 0);
     EXPECT_LT(scope.open(e + "/sym", O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
     EXPECT_EQ(errno, ELOOP);
-
-    // In place, other programs may write into what the job made: always asked.
+    EXPECT_TRUE(S_ISLNK(LStat(e + "/sym").st_mode));
+}
+
+// In place, other programs may write into what the job made: always asked.
+TEST(PathScope, AnInPlaceScopeAlwaysAsksTheDirectoriesItMade)
+{
+    TempDir dest;
     ZbPathScope inPlace("/", false);
     const std::string live = dest.path() + "/live";
     ASSERT_EQ(inPlace.mkdirs(live), 0);
     WriteFile(live + "/other", "x");
-    EXPECT_EQ(inPlace.lstat(live + "/other", &st), 0);
-
-    // Thousands of names fill the filter: none is ever missed.
+    EXPECT_EQ(LookUp(inPlace, live + "/other"), 0);
+    EXPECT_EQ(LookUp(inPlace, live + "/later"), ENOENT);
+    WriteFile(live + "/later", "x");
+    EXPECT_EQ(LookUp(inPlace, live + "/later"), 0);
+}
+
+// Thousands of names fill the filter: none is ever missed.
+TEST(PathScope, ThousandsOfNamesInOneDirectoryAreAllSeen)
+{
+    TempDir dest;
+    ZbPathScope scope(dest.path(), true);
     const std::string many = dest.path() + "/many";
     ASSERT_EQ(scope.mkdirs(many), 0);
-    for (int i = 0; i < 20000; ++i) {
-        fd = scope.open(many + "/n" + std::to_string(i), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
     for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(scope.lstat(many + "/n" + std::to_string(i), &st), 0) << i;
-    EXPECT_EQ(scope.lstat(many + "/absent", &st), -1);
-}
+        ASSERT_EQ(MakeFile(scope, many + "/n" + std::to_string(i)), 0) << i;
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(LookUp(scope, many + "/n" + std::to_string(i)), 0) << i;
+    EXPECT_EQ(LookUp(scope, many + "/absent"), ENOENT);
+}
+
+}  // namespace
